The tests for changing module visibility prove too little. After a hide, show or toggle they only total the writes and signals of the first three calls. They never look at the set that the signal carries, the general change signal, or what the changed store itself answers, and the toggles are not counted. For writes made by others, visibility per module goes unchecked, as do several writes in a row. Please have these tests check, after each change, the store's answers, the stored names and the announcements, so that a settings view relying on them cannot silently go stale.

The test for changes made through the store calls `setVisible` three times, toggles `chainEntry`, then toggles all three modules back. Along the way it checks the stored list after the first call, the number of writes and `hiddenModulesChanged` signals after the third, the set a fresh store reads after the first toggle, and the empty list at the end. Those are sound checks, but they leave wide gaps between them.

The first gap is that the counts are totals. `writes.count()` and `changes.count()` are each compared with 3 after three calls. A store that wrote twice on one call and not at all on the repeated hide would also total 3. The rule being tested is one write and one signal per call, so the count belongs to each call.

The second gap is the signal's argument. `hiddenModulesChanged` carries a set, and a listener will probably use that set rather than ask the store again. The present test only counts the signal. Suppose the store emitted the set from before the change: hiding `pomodoroStartCard` would announce `{symbolRow}` instead of `{symbolRow, pomodoroStartCard}`, and the count of 3 would still be right.

The third gap is the signal named `changed`. The spy variable in this test is called `changes`, but it listens to `hiddenModulesChanged`, so the plain `changed` signal is never watched for the store's own changes. The store's header documents both signals under one comment, which promises them after every `setVisible` or `toggle`, so I expect exactly one of each per call.

The fourth gap is the object under test itself. The test reads the preferences and a newly built store, but it never asks the store that made the change what it now considers hidden. A store that saved correctly and kept a stale member would pass. The four toggles are also outside the counted part, so nothing says that a toggle writes and signals once.

I could bolt more expectations onto the existing sequence, but seven calls with the same six or so checks would become long and easy to get uneven. The test for writes by others in the same file already uses a table of named rows with a `std::function`, so I follow that form: a table of steps, each with a change, the hidden set afterwards and the stored names afterwards. The steps run on one store and build on one another, in the same order as the present calls, so the scenario itself is preserved.

The spies are cleared before each step, so each count is compared with 1 instead of a running total. This is stricter than the old total of 3 and also covers the toggles. I use `ASSERT_EQ` for the `hiddenModulesChanged` count, because the next line reads the first signal's argument and would be out of range if there were none.

The stored names need some care. The setting's declaration says they are in no particular order, so a list with two or three names cannot be compared directly. A small helper, `storedNames`, reads the list through the declared setting and sorts it. I keep the expected names as literal strings rather than deriving them from the module values, since they are what lands in the user's preferences. `read` falls back to an empty list when the key is absent, so the helper alone cannot tell an absent key from an empty list. The existing closing comparison with `QVariant(QStringList{})` makes that distinction, and it stays.

The first step shows this concretely. The store starts from `symbolRow` and `weatherWidget`, and showing the already visible `chainEntry` must leave just `symbolRow` stored. The present lines check this once, against the preferences. The new lines check the same stored list, and also that the store answers `{symbolRow}`, that a fresh store does too, and that the single signal carries that set.

The fourth step toggles `chainEntry`. Today only the fresh store's set of three modules is compared. In the new table the sorted names are `chainEntry`, `pomodoroStartCard` and `symbolRow`, there is one write, and both signals arrive once. The last three steps then shrink the set one module at a time, where the present loop looks at the result only when everything is visible again.

`hiddenModules` and `isVisible` are two ways of asking the same question, and the lenient reading test already compares both for every module. I move that pair of checks into a helper, `expectHidden`, and use it in the other two tests as well. The messages gain the module's raw name, so a failure inside the loop says which module disagrees. Calling it with a temporary store is safe, because the reference is used only during the call.

For writes by others, the rows check `hiddenModules` but not `isVisible`, so the helper fills that gap too. The rows also each start from `symbolRow` hidden and make a single write to the key at most. That cannot show what an announcement is judged against. A store that compared each write with the set it was constructed with would pass every present row.

I therefore add a row that removes the key and stores `symbolRow` again. The first write takes the set from `{symbolRow}` to empty, the second takes it back, so two announcements are due even though the result equals the start. A store that compares with its starting set would announce once. This row makes the check on `sets.at(0)` wrong, because the first announcement carries the empty set, so the check reads `sets.last()` instead. For rows with one announcement the two are the same element, so no row is checked less strictly. The comments about one write per row and about the first signal's argument have to change with it.

All expectations follow from what the store's header states and from counts the present tests already rely on. The one inference is that a toggle saves once rather than twice; it follows from the rule that each change writes the whole set back, and it is worth pinning down, since a double write would probably wake every listener on the preferences twice. The store itself needs no change.

@@ -3,7 +3,8 @@
  * names. Reading is lenient: unknown or wrongly cased names are skipped, any value that is not a
  * list made only of strings gives an empty set, and reading never rewrites the stored value. Each
  * change through the store writes the whole known set back and signals, and the store follows
- * writes made to the key by others, signalling only when the set really changes.
+ * writes made to the key by others, signalling only when the set really changes. The signal carries
+ * the set as it is after the change.
  */
 #include "platform/Preferences.h"
 #include "theme/ModuleVisibilityStore.h"
@@ -21,6 +22,21 @@
 
 const QString& key() {
     return ThemeSettingsKeys::hiddenModules.key;
+}
+
+// Checks both ways of asking the store: the whole set and the answer for each module.
+void expectHidden(const ModuleVisibilityStore& store, const QSet<ModuleID>& hidden) {
+    EXPECT_EQ(store.hiddenModules(), hidden);
+    for (ModuleID module : allModuleIDs()) {
+        EXPECT_EQ(store.isVisible(module), !hidden.contains(module)) << toRaw(module).toStdString();
+    }
+}
+
+// The stored names, sorted because the store writes them in no particular order.
+QStringList storedNames(const Preferences& prefs) {
+    QStringList names = ThemeSettingsKeys::hiddenModules.read(prefs);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -49,41 +65,70 @@
             prefs.setValue(key(), stored);
         }
         ModuleVisibilityStore store(prefs);
-        EXPECT_EQ(store.hiddenModules(), hidden);
-        for (ModuleID module : allModuleIDs()) {
-            EXPECT_EQ(store.isVisible(module), !hidden.contains(module));
-        }
+        expectHidden(store, hidden);
         // Constructing and querying the store must leave the stored value exactly as it was.
         EXPECT_EQ(prefs.value(key()), stored);
     }
 }
 
 TEST(ModuleVisibilityStoreTest, EveryChangeRewritesTheKnownSetForTheNextStore) {
+    using Set = QSet<ModuleID>;
     Preferences prefs;
     prefs.setStringList(key(), {QStringLiteral("symbolRow"), QStringLiteral("weatherWidget")});
     ModuleVisibilityStore store(prefs);
     QSignalSpy writes(&prefs, &Preferences::changed);
-    QSignalSpy changes(&store, &ModuleVisibilityStore::hiddenModulesChanged);
+    QSignalSpy sets(&store, &ModuleVisibilityStore::hiddenModulesChanged);
+    QSignalSpy changes(&store, &ModuleVisibilityStore::changed);
 
-    // chainEntry is already visible, yet the write still happens and drops weatherWidget, leaving
-    // only symbolRow.
-    store.setVisible(true, ModuleID::chainEntry); // unknown names are dropped on the first write
-    EXPECT_EQ(prefs.stringListValue(key()), QStringList{QStringLiteral("symbolRow")});
-    store.setVisible(false, ModuleID::pomodoroStartCard);
-    store.setVisible(false, ModuleID::pomodoroStartCard);
-    // Three writes and three signals for three calls: the repeated hide of pomodoroStartCard
-    // writes and signals again although the set is unchanged.
-    EXPECT_EQ(writes.count(), 3);
-    EXPECT_EQ(changes.count(), 3);
-    store.toggle(ModuleID::chainEntry);
-    // A fresh store on the same preferences sees all three hidden modules, so the toggle was
-    // written through.
-    EXPECT_EQ(ModuleVisibilityStore(prefs).hiddenModules(),
-              (QSet<ModuleID>{ModuleID::symbolRow, ModuleID::pomodoroStartCard, ModuleID::chainEntry}));
+    struct Step {
+        const char* name;
+        std::function<void(ModuleVisibilityStore&)> change;
+        Set hidden;
+        QStringList names; // sorted
+    };
+    const auto setVisible = [](bool visible, ModuleID module) {
+        return [visible, module](ModuleVisibilityStore& s) { s.setVisible(visible, module); };
+    };
+    const auto toggle = [](ModuleID module) {
+        return [module](ModuleVisibilityStore& s) { s.toggle(module); };
+    };
+    // The steps build on one another. The first changes nothing in the known set, yet its write
+    // drops weatherWidget; the repeated hide writes and signals again as well.
+    const Step steps[] = {
+        {"show a visible module", setVisible(true, ModuleID::chainEntry), Set{ModuleID::symbolRow},
+         QStringList{u"symbolRow"_s}},
+        {"hide a module", setVisible(false, ModuleID::pomodoroStartCard),
+         Set{ModuleID::symbolRow, ModuleID::pomodoroStartCard},
+         QStringList{u"pomodoroStartCard"_s, u"symbolRow"_s}},
+        {"hide it again", setVisible(false, ModuleID::pomodoroStartCard),
+         Set{ModuleID::symbolRow, ModuleID::pomodoroStartCard},
+         QStringList{u"pomodoroStartCard"_s, u"symbolRow"_s}},
+        {"toggle a visible module", toggle(ModuleID::chainEntry),
+         Set{ModuleID::symbolRow, ModuleID::pomodoroStartCard, ModuleID::chainEntry},
+         QStringList{u"chainEntry"_s, u"pomodoroStartCard"_s, u"symbolRow"_s}},
+        {"toggle the first of three hidden", toggle(ModuleID::symbolRow),
+         Set{ModuleID::pomodoroStartCard, ModuleID::chainEntry},
+         QStringList{u"chainEntry"_s, u"pomodoroStartCard"_s}},
+        {"toggle the second", toggle(ModuleID::pomodoroStartCard), Set{ModuleID::chainEntry},
+         QStringList{u"chainEntry"_s}},
+        {"toggle the last", toggle(ModuleID::chainEntry), Set{}, QStringList{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writes.clear();
+        sets.clear();
+        changes.clear();
+        step.change(store);
 
-    // Each of the three is hidden at this point, so one toggle each shows them all again.
-    for (ModuleID module : {ModuleID::symbolRow, ModuleID::pomodoroStartCard, ModuleID::chainEntry}) {
-        store.toggle(module);
+        expectHidden(store, step.hidden);
+        EXPECT_EQ(storedNames(prefs), step.names);
+        // A fresh store on the same preferences reads the same set back.
+        expectHidden(ModuleVisibilityStore(prefs), step.hidden);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(changes.count(), 1);
+        // ASSERT because the next line reads the signal's argument.
+        ASSERT_EQ(sets.count(), 1);
+        EXPECT_EQ(sets.at(0).at(0).value<Set>(), step.hidden);
     }
     // Showing everything again leaves an empty list, not an absent key.
     EXPECT_EQ(prefs.value(key()), QVariant(QStringList{}));
@@ -91,7 +136,7 @@
 
 TEST(ModuleVisibilityStoreTest, FollowsWritesByOthersAndAnnouncesOnlyRealChanges) {
     using Set = QSet<ModuleID>;
-    // The store starts with the symbol row hidden; each row is one write by someone else.
+    // The store starts with the symbol row hidden; each row is one or more writes by someone else.
     struct Row {
         const char* name;
         std::function<void(Preferences&)> write;
@@ -114,6 +159,13 @@
          Set{ModuleID::symbolRow}, 0},
         {"a value that is no list", store(QStringLiteral("symbolRow")), Set{}, 1},
         {"the key removed", [](Preferences& p) { p.remove(key()); }, Set{}, 1},
+        // Each write is compared with the set just before it, so ending at the start announces twice.
+        {"the key removed and stored again",
+         [](Preferences& p) {
+             p.remove(key());
+             p.setStringList(key(), {u"symbolRow"_s});
+         },
+         Set{ModuleID::symbolRow}, 2},
         {"an unrelated key", [](Preferences& p) { p.setInt(QStringLiteral("bl.pom.cycles"), 3); },
          Set{ModuleID::symbolRow}, 0},
     };
@@ -129,11 +181,11 @@
         row.write(prefs);
         const QVariant written = prefs.value(key());
 
-        EXPECT_EQ(visibility.hiddenModules(), row.hidden);
-        // ASSERT rather than EXPECT because the next lines read the first signal's argument.
+        expectHidden(visibility, row.hidden);
+        // ASSERT rather than EXPECT because the next lines read the last signal's argument.
         ASSERT_EQ(sets.count(), row.announcements);
         if (row.announcements > 0) {
-            EXPECT_EQ(sets.at(0).at(0).value<Set>(), row.hidden);
+            EXPECT_EQ(sets.last().at(0).value<Set>(), row.hidden);
         }
         EXPECT_EQ(changes.count(), row.announcements);
         EXPECT_EQ(prefs.value(key()), written); // following writes nothing back
